The sampler tests mostly count frames. A frame stored with the wrong time, or a dropped frame that still moves the average or counts as a hitch, could pass unnoticed. Several limits are also tried on one side only or not as the deciding factor: the six-second burst span, the row spacing, the night hours and the weather halfway point. Extend the tests so that they check what the frame windows hold, what a dropped frame leaves alone, and these limits. Also cover camera turns in both directions and a clock that steps back. Keep the existing checks.

The sampler takes one frame and spreads it over a lot of state: two frame windows, the smoothed time, the hitch count, the recent-hitch list, the hitch rows and the damping time. The present tests tend to look at one of these at a time, and usually at its count. A mistake in a neighbouring field can therefore slip past a test that runs right over it.

SameFrameTwiceIsSampledOnce shows this well. It samples frames of 16, 16 and 17 ms and then expects a lifetime count of 3 in both windows. If the governor window received a smoothed time, or the previous frame's time, the count would still be 3. With the new checks the newest three samples of each window have to be 16, 16 and 17, oldest first, so such a mix-up fails at the sample concerned.

The range test has the same weakness on its rejecting side. For a frame time of infinity it sees that main_window gained nothing and that the frame counter was remembered. It does not look at the governor window or at smoothed_ms. One infinite value in a running average never leaves it again, so this is the field where a leak would hurt most.

I want one way of saying that a call left no trace, so the fixture gets a small record of what a frame writes, a function that reads it from the state, and one that compares it with the state later. The comparison goes field by field. A defaulted equality on the record would be shorter, but a failure would then say only that two records differ, and the useful information is which field moved. The frame counter stays out of the record on purpose, because an ignored frame does become the last one seen.

Reading the windows goes through FrameWindow::recent, which gives the newest samples oldest first. I compare with EXPECT_FLOAT_EQ, since a frame time travels as seconds and is multiplied by 1000 again, so the last bit need not match the millisecond literal. The exact comparisons in the file stay as they are. A further case fills the governor window ten frames past its size and checks that its oldest sample is then the eleventh frame, while the main window still holds them all.

For smoothing, the present test has one step upwards, from 20 to 22 ms. A rule that treats falling frame times differently would pass it. I continue the sequence with 10, 16, 120 and 8 ms and compute the expected average with kSmoothing. The first of these takes 22 down to 21.04. A tolerance of a thousandth of a millisecond leaves room for a different order of the arithmetic.

Hitches need the dropped-frame check after the warm-up, because before it no frame can be a hitch at all. One new test shows the sampler the same 120 ms frame at 1001, 1250, 1500 and 4000 ms. At 1250 a new row would be due again, and three counted hitches would start the damper, so a failure in de-duplication shows up in several fields. Another test feeds frames of more than a second, infinity and NaN, and then the longest allowed frame of exactly 1000 ms, which must be a hitch and have its row.

The burst test checks the list length at each hitch, but an entry exactly six seconds old never decides whether damping starts. At 7000 ms the list holds four hitches, and without the one from 1000 ms there would still be three. The new case uses only three hitches. At 1000, 4000 and 7001 ms the first is 6001 ms old when the last arrives, so two remain and damping_until stays 0. At 20000, 23000 and 26000 ms all three count, and damping_until becomes 26000 plus 25000, which is 51000.

I run both groups on the same state, far enough apart that the first has left the list before the second begins. That avoids replacing a whole FpsState in the middle of a test. The same test asks fps::damping on both sides of the end, at 50999 and 51001, and with the damper switched off. I leave 51000 itself alone, because the header's words do not settle whether the end belongs to the damping.

Row spacing has a similar blind spot. The present checks require rows to be at least 250 ms apart, but they do not say whether the distance runs from the last row or from the last hitch. With hitches at 1000, 1249, 1250, 1499 and 1500 ms, the rows must be those of 1000, 1250 and 1500. A spacing counted from the last hitch would give only the first. The state keeps a last_row_ms, so the reading from the last row is very probably the intended one.

The hitch row test sets only speed and valid in the context and later checks only speed. I set every field to something other than its default and compare the row's whole context with a copy taken before the hitch. For the row without a player, the test so far checks just the zero place. It now also expects the frame time, the tier and the fresh pool counts, because losing the player is no reason to lose those.

For the context, a loop over all 24 hours replaces trust in a few samples: night holds for 20 and later and for anything below 6. The weather halfway point gets the float just below 0.5 as well as 0.5 itself, in both directions between clear and rain, so that the result cannot come from always preferring the worse weather. One more case checks that counting pools and sampling the context leave the frame record alone, and that a frame waiting meanwhile is still sampled afterwards.

Camera turns across the back are now tried there and back again. I compare magnitudes only, because the header says degrees per second and does not promise a sign. Between 3.0 and -3.0 both ways should come to about 32.4 degrees per second over 500 ms, where the long way would be several hundred.

The last addition concerns the cost of the timer body. timed takes its difference through elapsed, which counts a clock that went backwards as no time, and an unguarded unsigned subtraction would add an enormous cost instead. The counter hook therefore steps the clock back by 50 us at every read, and the cost must be 0 while the frame is still sampled. The clock offset is process-wide, so the test adds up its steps and undoes them. A second call with a forward clock then shows that counting goes on.

@@ -43,14 +43,71 @@
     void warm_up(uint64_t now = 0) {
         for (uint64_t i = 0; i < fps::kHitchWarmup; ++i) frame(16.0f, now);
     }
+    // What sampling a frame leaves in the state, apart from the marks of the frame last seen.
+    struct FrameTraces {
+        uint64_t main_frames;
+        uint64_t governor_frames;
+        std::optional<float> smoothed_ms;
+        uint64_t hitch_frames;
+        size_t recent_hitches;
+        size_t hitch_rows;
+        uint64_t rows_taken;
+        uint64_t damping_until;
+    };
+    FrameTraces traces() const {
+        return {s.main_window.lifetime_count(), s.governor_window.lifetime_count(), s.smoothed_ms,
+                s.hitch_frames, s.recent_hitches.size(), s.hitch_rows.size(), s.rows_taken, s.damping_until};
+    }
+    // Field by field, so that a failure names the one that moved.
+    void expect_no_trace(const FrameTraces& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const FrameTraces after = traces();
+        EXPECT_EQ(after.main_frames, before.main_frames);
+        EXPECT_EQ(after.governor_frames, before.governor_frames);
+        EXPECT_EQ(after.smoothed_ms, before.smoothed_ms);
+        EXPECT_EQ(after.hitch_frames, before.hitch_frames);
+        EXPECT_EQ(after.recent_hitches, before.recent_hitches);
+        EXPECT_EQ(after.hitch_rows, before.hitch_rows);
+        EXPECT_EQ(after.rows_taken, before.rows_taken);
+        EXPECT_EQ(after.damping_until, before.damping_until);
+    }
+    // The newest samples of `window`, oldest first, are `expected`.
+    static void expect_newest(const fps::FrameWindow& window, std::initializer_list<float> expected,
+                              const char* what) {
+        quorl::rt::Vec<float> got;
+        window.recent(expected.size(), got);
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        size_t i = 0;
+        for (float ms : expected) {
+            EXPECT_FLOAT_EQ(got[i], ms) << what << ", sample " << i;
+            ++i;
+        }
+    }
+    static void expect_same_context(const fps::ContextSample& got, const fps::ContextSample& expected) {
+        EXPECT_EQ(got.vehicles, expected.vehicles);
+        EXPECT_EQ(got.peds, expected.peds);
+        EXPECT_EQ(got.objects, expected.objects);
+        EXPECT_EQ(got.speed, expected.speed);
+        EXPECT_EQ(got.camera_turn, expected.camera_turn);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(got.weather_class, expected.weather_class);
+        EXPECT_EQ(got.in_vehicle, expected.in_vehicle);
+        EXPECT_EQ(got.night, expected.night);
+        EXPECT_EQ(got.inside, expected.inside);
+        EXPECT_EQ(got.damper_active, expected.damper_active);
+        EXPECT_EQ(got.valid, expected.valid);
+    }
     FpsState s;
 };
 
 TEST_F(SamplerTest, SameFrameTwiceIsSampledOnce) {
     frame(16.0f, 0);
     // Neither the counter nor the frame time has changed, so this call must add nothing.
+    const FrameTraces once = traces();
     fps::sample_frame_body(s, 1);
     EXPECT_EQ(s.main_window.lifetime_count(), 1u);
+    expect_no_trace(once, "the same frame again");
 
     // A new counter with the same time is a new frame, and so is a new time.
     ++world.frame_counter;
@@ -59,6 +116,27 @@
     fps::sample_frame_body(s, 3);
     EXPECT_EQ(s.main_window.lifetime_count(), 3u);
     EXPECT_EQ(s.governor_window.lifetime_count(), 3u);
+    expect_newest(s.main_window, {16.0f, 16.0f, 17.0f}, "main window");
+    expect_newest(s.governor_window, {16.0f, 16.0f, 17.0f}, "governor window");
+}
+
+TEST_F(SamplerTest, TheGovernorWindowKeepsOnlyItsNewestFrames) {
+    // Ten frames more than the governor window holds; the main window is larger and keeps all.
+    const uint64_t kept = s.governor_window.size();
+    auto ms_of = [](uint64_t i) { return 10.0f + static_cast<float>(i) * 0.1f; };
+    for (uint64_t i = 0; i < kept + 10; ++i) frame(ms_of(i), 0);
+    EXPECT_EQ(s.governor_window.filled(), kept);
+    EXPECT_EQ(s.main_window.filled(), kept + 10);
+
+    quorl::rt::Vec<float> got;
+    s.governor_window.recent(kept, got);
+    ASSERT_EQ(got.size(), kept);
+    EXPECT_FLOAT_EQ(got[0], ms_of(10)) << "the first ten are gone";
+    EXPECT_FLOAT_EQ(got.back(), ms_of(kept + 9));
+    s.main_window.recent(kept + 10, got);
+    ASSERT_EQ(got.size(), kept + 10);
+    EXPECT_FLOAT_EQ(got[0], ms_of(0));
+    EXPECT_FLOAT_EQ(got.back(), ms_of(kept + 9));
 }
 
 TEST_F(SamplerTest, OnlyFramesOfHalfAMillisecondToOneSecondCount) {
@@ -80,11 +158,19 @@
     for (const Case& c : cases) {
         // The lifetime count carries over from case to case, so each case looks at the difference.
         uint64_t before = s.main_window.lifetime_count();
+        const FrameTraces traces_before = traces();
         world.frame_seconds = c.seconds;
         ++world.frame_counter;
         fps::sample_frame_body(s, 10);
         EXPECT_EQ(s.main_window.lifetime_count() - before, c.sampled ? 1u : 0u) << c.seconds;
         EXPECT_EQ(s.last_frame_counter, world.frame_counter) << "an ignored frame stays the last seen";
+        if (c.sampled) {
+            expect_newest(s.main_window, {c.seconds * 1000.0f}, "main window");
+            expect_newest(s.governor_window, {c.seconds * 1000.0f}, "governor window");
+        } else {
+            // Above all the average: an infinity or NaN let into it would never leave it again.
+            expect_no_trace(traces_before, "ignored: " + std::to_string(c.seconds) + " s");
+        }
     }
 }
 
@@ -96,6 +182,15 @@
     // Each new frame moves the average by 0.08 of the distance: 20 + 25 * 0.08 = 22 ms. The first
     // frame is taken whole, so the average does not have to climb from zero.
     EXPECT_EQ(s.smoothed_ms, std::optional<float>(20.0f + 25.0f * 0.08f));
+
+    // The same share holds downwards as upwards, and for a long frame as for a short one.
+    float expected = 20.0f + 25.0f * 0.08f;
+    for (float ms : {10.0f, 16.0f, 120.0f, 8.0f}) {
+        frame(ms, 0);
+        expected += (ms - expected) * fps::kSmoothing;
+        ASSERT_TRUE(s.smoothed_ms.has_value());
+        EXPECT_NEAR(*s.smoothed_ms, expected, 1e-3f) << ms;
+    }
 }
 
 TEST_F(SamplerTest, HitchesNeedSpikeWarmUpAndTwiceTheMedian) {
@@ -134,6 +229,45 @@
     }
 }
 
+TEST_F(SamplerTest, AHitchSeenAgainCountsOnce) {
+    warm_up();
+    frame(120.0f, 1000);
+    EXPECT_EQ(s.hitch_frames, 1u);
+    EXPECT_EQ(s.recent_hitches.size(), 1u);
+    EXPECT_EQ(s.hitch_rows.size(), 1u);
+    // The sampler runs far more often than the game makes frames, so it meets a long frame many
+    // times. From 1250 on a further row would be due, and three hitches would start the damper.
+    const FrameTraces before = traces();
+    for (uint64_t now : {1001u, 1250u, 1500u, 4000u}) {
+        fps::sample_frame_body(s, now);
+        expect_no_trace(before, "seen again at " + std::to_string(now));
+    }
+    // The next frame of the same length is a hitch of its own.
+    frame(120.0f, 4100);
+    EXPECT_EQ(s.hitch_frames, 2u);
+    EXPECT_EQ(s.recent_hitches.size(), 2u);
+    EXPECT_EQ(s.hitch_rows.size(), 2u);
+}
+
+TEST_F(SamplerTest, AFrameAboveTheRangeIsNoHitch) {
+    // After the warm-up, since before it no frame could be a hitch anyway.
+    warm_up();
+    const FrameTraces before = traces();
+    uint64_t now = 1000;
+    for (float ms : {1001.0f, 5000.0f, std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
+        frame(ms, now += 1000);
+        expect_no_trace(before, "ignored: " + std::to_string(ms) + " ms");
+    }
+    // The longest frame that counts is a hitch like any other.
+    world.frame_seconds = seconds_for(1000.0f);
+    ++world.frame_counter;
+    fps::sample_frame_body(s, now += 1000);
+    EXPECT_EQ(s.hitch_frames, 1u);
+    ASSERT_EQ(s.hitch_rows.size(), 1u);
+    EXPECT_EQ(s.hitch_rows[0].frame_ms, 1000.0f);
+}
+
 TEST_F(SamplerTest, BurstsStartTheDamperAndRowsAreSpacedOut) {
     warm_up();
     s.settings.adaptive_hitch = false;
@@ -164,13 +298,65 @@
     EXPECT_TRUE(s.hitch_rows_pending);
 }
 
+TEST_F(SamplerTest, ThreeHitchesDampUpToExactlySixSeconds) {
+    warm_up();
+    s.settings.adaptive_hitch = false;
+    // At 7001 the hitch of 1000 is 6001 ms old and gone, so only two are left.
+    for (uint64_t at : {1000u, 4000u, 7001u}) frame(80.0f, at);
+    EXPECT_EQ(s.recent_hitches.size(), 2u);
+    EXPECT_EQ(s.damping_until, 0u);
+    EXPECT_FALSE(fps::damping(s, 7001));
+
+    // By 20000 all of those are forgotten. At 26000 the first of the new three is exactly 6 s old
+    // and makes the difference.
+    for (uint64_t at : {20000u, 23000u, 26000u}) frame(80.0f, at);
+    EXPECT_EQ(s.recent_hitches.size(), 3u);
+    EXPECT_EQ(s.damping_until, 51000u);
+    EXPECT_TRUE(fps::damping(s, 26001));
+    EXPECT_TRUE(fps::damping(s, 50999));
+    EXPECT_FALSE(fps::damping(s, 51001));
+    s.settings.hitch_damper = false;
+    EXPECT_FALSE(fps::damping(s, 26001)) << "switched off, a running damping does not count";
+}
+
+TEST_F(SamplerTest, RowSpacingRunsFromTheLastRow) {
+    warm_up();
+    s.settings.adaptive_hitch = false;
+    s.settings.hitch_damper = false;
+    // The hitches without a row, at 1249 and 1499, must not put off the next row.
+    struct Hitch {
+        uint64_t at;
+        size_t rows;
+    } hitches[] = {{1000, 1}, {1249, 1}, {1250, 2}, {1499, 2}, {1500, 3}};
+    for (const Hitch& h : hitches) {
+        frame(80.0f, h.at);
+        EXPECT_EQ(s.hitch_rows.size(), h.rows) << h.at;
+    }
+    EXPECT_EQ(s.hitch_frames, 5u) << "a hitch without a row is still counted";
+    ASSERT_EQ(s.hitch_rows.size(), 3u);
+    EXPECT_EQ(s.hitch_rows[1].time_ms, 1250u);
+    EXPECT_EQ(s.hitch_rows[2].time_ms, 1500u);
+}
+
 TEST_F(SamplerTest, HitchRowsHoldPlaceContextAndFreshPools) {
     warm_up();
     // Tier and context are copied from the state as they stand. Setting them by hand shows that a
     // hitch does not sample the context anew.
     s.tier = 3;
+    s.context.vehicles = 7;
+    s.context.peds = 8;
+    s.context.objects = 9;
     s.context.speed = 31.0f;
+    s.context.camera_turn = 45.0f;
+    s.context.x = -1.5f;
+    s.context.y = -2.5f;
+    s.context.weather_class = 3;
+    s.context.in_vehicle = true;
+    s.context.night = true;
+    s.context.inside = true;
+    s.context.damper_active = true;
     s.context.valid = true;
+    const fps::ContextSample context_before = s.context;
     // Pool counts are read from the game at the moment of the hitch. `s.pools` keeps its 0, so a
     // row that copied the stored counts would fail here.
     world.pool_counts[0] = 51;
@@ -186,6 +372,7 @@
     EXPECT_EQ(row.tier, 3u);
     EXPECT_EQ(row.frame_ms, 120.0f);
     EXPECT_EQ(row.context.speed, 31.0f);
+    expect_same_context(row.context, context_before);
     EXPECT_EQ(row.x, 100.0f);
     EXPECT_EQ(row.y, 200.0f);
     EXPECT_EQ(row.z, 30.0f);
@@ -198,6 +385,14 @@
     EXPECT_EQ(s.hitch_rows[1].x, 0.0f);
     EXPECT_EQ(s.hitch_rows[1].y, 0.0f);
     EXPECT_EQ(s.hitch_rows[1].z, 0.0f);
+    // Only the place depends on the player.
+    EXPECT_EQ(s.hitch_rows[1].time_ms, 2000u);
+    EXPECT_EQ(s.hitch_rows[1].frame_ms, 120.0f);
+    EXPECT_EQ(s.hitch_rows[1].tier, 3u);
+    EXPECT_EQ(s.hitch_rows[1].peds, 51u);
+    EXPECT_EQ(s.hitch_rows[1].vehicles, 22u);
+    EXPECT_EQ(s.hitch_rows[1].objects, 333u);
+    expect_same_context(s.hitch_rows[1].context, context_before);
 }
 
 TEST_F(SamplerTest, TheThousandAndFirstRowDropsTheFirst) {
@@ -360,6 +555,48 @@
     EXPECT_EQ(s.context.x, 100.0f);
 }
 
+TEST_F(SamplerTest, NightIsEveryHourFromTwentyThroughFive) {
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+        world.hour = hour;
+        fps::sample_context(s, 1000 + hour * 500);
+        EXPECT_EQ(s.context.night, hour >= 20 || hour < 6) << hour;
+    }
+}
+
+TEST_F(SamplerTest, TheNewWeatherCountsFromHalfway) {
+    // Clear is class 0 and rain class 2. Both directions, so that always taking the worse or the
+    // better of the two fails.
+    const uint32_t clear = 0x36A83D84, rain = 0x54A69840;
+    struct Case {
+        float fraction;
+        bool new_type;
+    } cases[] = {{0.0f, false}, {std::nextafter(0.5f, 0.0f), false}, {0.5f, true}, {1.0f, true}};
+    uint64_t now = 1000;
+    for (const Case& c : cases) {
+        world.weather = {clear, rain, c.fraction};
+        fps::sample_context(s, now += 500);
+        EXPECT_EQ(s.context.weather_class, c.new_type ? 2 : 0) << "into rain, " << c.fraction;
+        world.weather = {rain, clear, c.fraction};
+        fps::sample_context(s, now += 500);
+        EXPECT_EQ(s.context.weather_class, c.new_type ? 0 : 2) << "out of rain, " << c.fraction;
+    }
+}
+
+TEST_F(SamplerTest, TheProbesLeaveTheFrameRecordAlone) {
+    warm_up();
+    frame(120.0f, 1000);
+    const FrameTraces before = traces();
+    // A new frame is waiting, but the probes must not take it.
+    world.frame_seconds = 0.2f;
+    ++world.frame_counter;
+    fps::count_pools(s);
+    fps::sample_context(s, 1500);
+    expect_no_trace(before, "pools and context");
+    // It is still there for the sampler afterwards.
+    fps::sample_frame_body(s, 1501);
+    EXPECT_EQ(s.hitch_frames, 2u);
+}
+
 TEST_F(SamplerTest, CameraTurnIsDegreesPerSecondTheShortWayRound) {
     // Headings are in radians. From 3.0 to -3.0 the plain difference is 6 radians, but the short
     // way is 2 pi - 6, about 0.283, or some 32.4 degrees per second over 500 ms. The last step has
@@ -382,6 +619,56 @@
         // room too.
         EXPECT_NEAR(s.context.camera_turn, st.turn, st.turn * 1e-5f + 1e-6f) << st.now;
     }
+}
+
+TEST_F(SamplerTest, CameraTurnIsAsLargeThereAsBack) {
+    // The first pair lies across the back, the second does not. Only the size is compared.
+    struct Pair {
+        float a, b;
+        float radians;  // the short way between them
+    } pairs[] = {{3.0f, -3.0f, 6.28318531f - 6.0f}, {0.5f, 1.0f, 0.5f}};
+    uint64_t now = 1000;
+    for (const Pair& p : pairs) {
+        const float turn = p.radians * 57.29578f * 1000 / 500;
+        world.heading = p.a;
+        fps::sample_context(s, now += 500);
+        world.heading = p.b;
+        fps::sample_context(s, now += 500);
+        EXPECT_NEAR(std::fabs(s.context.camera_turn), turn, 1e-3f) << p.a << " to " << p.b;
+        world.heading = p.a;
+        fps::sample_context(s, now += 500);
+        EXPECT_NEAR(std::fabs(s.context.camera_turn), turn, 1e-3f) << p.b << " to " << p.a;
+    }
+}
+
+TEST_F(SamplerTest, AClockThatStepsBackCostsNothing) {
+    fps::FpsShared shared = fps::FpsShared::create();
+    // Every read finds the clock 50 us earlier. A plain unsigned difference would be enormous.
+    int64_t stepped_us = 0;
+    sim::host_state().counter_hook = [&] {
+        sim::jump_clock_us(-50);
+        stepped_us += 50;
+    };
+    fps::sample_frame(shared, 1000);
+    sim::host_state().counter_hook = nullptr;
+    // The clock's offset belongs to the whole process, so it is put back for the tests after this.
+    sim::jump_clock_us(stepped_us);
+    EXPECT_GT(stepped_us, 0);
+    {
+        fps::FpsAccess a = shared.take();
+        EXPECT_EQ(a->main_window.lifetime_count(), 1u) << "the frame itself is sampled";
+        EXPECT_EQ(a->insights.cost_us, 0u);
+        EXPECT_EQ(a->cost_this_second_us, 0u);
+    }
+
+    // With the clock going forward again, the cost counts again.
+    ++world.frame_counter;
+    sim::host_state().counter_hook = [] { sim::advance_clock_us(7); };
+    fps::sample_frame(shared, 1016);
+    sim::host_state().counter_hook = nullptr;
+    fps::FpsAccess a = shared.take();
+    EXPECT_EQ(a->main_window.lifetime_count(), 2u);
+    EXPECT_GE(a->cost_this_second_us, 7u);
 }
 
 TEST_F(SamplerTest, TheTimerBodyCountsItsCostAndTakesTheStateAlone) {
